bench_daemon_load mixes Ping and List round trips in one set of latency percentiles, so a slow List hides behind a fast Ping, most of all with --terminals. The bench also keeps every measured round trip in memory for the whole load. Report latency for both kinds together and for each kind apart, in the baselines and in both phases, and end with each kind's p50 set against the bare server with a thread per connection. Memory for latencies must not grow with the number of answers. Percentiles may be off by up to 1%; counts and maxima stay exact. Exit codes and goals stay unchanged.

The load sends two kinds of request, and finish() already knows which one it has just completed: it increments counts_.lists or counts_.pings depending on slot.list. The line after that forgets the distinction and pushes the elapsed time into a single microseconds vector. From there on, no code can tell how long a List took as opposed to a Ping.

That matters because the two kinds do different work. The header comment says that --terminals makes a List ask each terminal's actor to refresh, which scans /proc for the foreground process, and a Ping has no such step in that description. A percentile over the mixture then describes neither kind. The p50 falls wherever the boundary between the two groups happens to lie, and the p99 is probably a List figure even though the output does not say so.

A small example shows it. Suppose 50 pings take exactly 1 ms each and 50 lists take exactly 9 ms each. The present code hands 100 values to percentile, which sorts them and takes the index fraction times 99, rounded down. For p50 that is index 49, the last of the pings, so it prints 1.00 ms. For p99 it is index 98, so it prints 9.00 ms. One more list and one fewer ping move the p50 from 1 ms to 9 ms, although the daemon has not changed.

The storage is the second weakness. Each answered round trip appends a float, and merge copies every thread's floats into the total. The report then converts them to a vector of doubles, and percentile takes its vector by value and sorts it on each call. At an assumed 20,000 round trips per second, the 120 s handoff phase collects 2.4 million samples, which is 9.6 MB of floats and 19.2 MB of doubles, with a further 19.2 MB copied for each percentile.

The cost at the end is tolerable, but the cost during the load is less so. When push_back outgrows the vector's capacity, the client thread moves all its samples to a new block. While it does that, it serves none of its other connections, so the measuring tool adds a little to the latency that it measures. Splitting the vector in two would separate the kinds and keep this problem.

So I record into a histogram per kind instead. LatencyHistogram counts whole nanoseconds in buckets whose width doubles with each power of two, with 64 steps per doubling. Values below 128 have a bucket each. Above that, bucket_of shifts the value right until it lies between 64 and 127 and adds 64 for each bit shifted. The largest 64-bit value is shifted by 57 and falls in bucket 3775, so 3776 buckets cover every possible input and no range check is needed. That is about 30 KB per histogram, allocated once.

The price is precision. A percentile becomes the middle of its bucket, and half a bucket is at most 1/128 of the bucket's lowest value, so the error stays under 1%. That is small beside the differences this bench is meant to show. The number of round trips and the longest one are kept separately and stay exact. I also clamp the middle of a bucket to the longest recorded value, because a p99 printed above the maximum would look like a bug.

With the same example, the ping histogram puts 1,000,000 ns in a bucket that starts at 999,424 and has its middle at 1,003,520. The clamp brings that back to 1,000,000, so the ping row shows 1.00 ms for every percentile. In the list histogram, 9,000,000 ns falls in a bucket whose middle is 8,978,432, so its p50 and p99 print as 8.98 ms while its max prints as 9.00 ms. The combined row has a p50 of 1.00 ms and a p99 of 8.98 ms, close to the present figures, and the two new rows explain where they come from.

I keep the rank rule of percentile, the fraction times the count less one, rounded down. The combined row therefore means what it means today and can be compared with earlier output within that 1%. I keep the combined row for the same reason, rather than replacing it with the two separate ones. Because each histogram knows how many values it holds, the separate ping and list counters become redundant. LoadCounts::answered() adds the two histogram counts, so the printed totals and the latencies rest on the same records.

Empty data needs care. A very small run, or a daemon that fails early, can leave one kind without a single answer. Today percentile returns 0 for an empty vector, which reads as an impossibly fast answer. The new row says that none was answered. In the closing ratios, a p50 of zero on either side means that nothing was measured, so ratio_text returns "n/a" instead of dividing by it.

The baseline has to carry more than a rate for the closing comparison to work. run_bare_server returns a LoadFigures with the rate and the p50 of each kind, and PhaseResult holds the same struct. Its two failure paths return an empty LoadFigures, whose rate of 0 still triggers the check in main that ends the bench with status 1. I compare latency only with the server that has one thread per connection, since its comment describes it as having the daemon's shape. The bare server answers a List with an empty Terminals, so with --terminals the list ratio shows the extra cost of real terminals, which is the figure I want to see.

The output changes in three visible ways. The baseline line keeps its rate and failure count, but its p50 and p99 move to rows of their own. Each phase prints three latency rows where it had one line, with p90 and p99.9 as additions. After the two existing ratio lines come one or two new lines with the p50 ratios. The wording of the existing ratio lines stays, as do the computation of completed and deadline_met and the exit status.

Threading needs nothing new. Each client thread writes only its own LoadCounts, and merge combines them as it does now, which the histogram supports by adding bucket to bucket. I hold the buckets in a std::vector rather than a std::array because LoadCounts is returned by value and also travels inside LoadRun, and moving a vector is cheap.

The bench is its own check, so I would start with a smoke run using a few connections, a one-second baseline and --skip-handoff, then repeat it with some terminals. The ping and list counts must add up to the answered total, and no percentile may exceed its max. If the bucket arithmetic ever gets a unit test, it should pin the edges at 127, 128, 255 and 256 ns and the largest 64-bit value. It should also check that a histogram holding a single value reports that value within 1%.

@@ -7,7 +7,8 @@
 // Phase 1: a daemon nobody claims, under that load, must stop 5 s after its
 // start. Phase 2: a daemon whose owner took a handoff ticket and left must
 // stop when the ticket runs out, 120 s after its issue, while the load goes
-// on. For each phase: round trips per second, their latency, and how late
+// on. For each phase: round trips per second, their latency (pings and
+// lists together, then each kind apart), and how late
 // the daemon acted, seen three ways: the first connection refused (the
 // listener closed, the first step of the shutdown; a client learns it at
 // its next connect, which comes at most about 1 ms later), "service.json"
@@ -16,7 +17,9 @@
 //
 // Beside them, measured first in the same run under the same load: a bare
 // server in this process with the daemon's shape (a thread per connection)
-// and one that answers on its accepting thread.
+// and one that answers on its accepting thread. At the end the p50 of each
+// kind of request is set against that of the bare server with a thread per
+// connection.
 //
 //   bench_daemon_load [--daemon-descriptors N] [--terminals N] [--skip-handoff]
 //                     [--connections N] [--baseline-seconds N]
@@ -36,7 +39,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,28 +76,96 @@
   return frame + text;
 }
 
+// How long the round trips of one kind took: counts in buckets that widen
+// with the value, so that the memory does not grow with the number of round
+// trips and recording one never allocates in the middle of the load. A
+// percentile is the middle of its bucket, within 1% of the true value; the
+// number recorded and the longest are exact.
+class LatencyHistogram {
+ public:
+  void record(BenchClock::duration taken) {
+    const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0));
+    ++buckets_[bucket_of(value)];
+    ++recorded_;
+    longest_ = std::max(longest_, value);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    recorded_ += other.recorded_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  std::uint64_t recorded() const { return recorded_; }
+  double longest_ms() const { return to_ms(longest_); }
+
+  // 0 when nothing was recorded.
+  double percentile_ms(double fraction) const {
+    if (recorded_ == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(recorded_ - 1));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return to_ms(std::min(middle_of(i), longest_));
+    }
+    return longest_ms();
+  }
+
+ private:
+  // Every doubling of the value is cut into `steps` buckets of equal width;
+  // below 2 * steps nanoseconds each value has a bucket of its own.
+  static constexpr int step_bits = 6;
+  static constexpr std::size_t steps = std::size_t{1} << step_bits;
+  static constexpr std::size_t bucket_count = (64 - step_bits + 1) * steps;
+
+  static std::size_t bucket_of(std::uint64_t value) {
+    if (value < 2 * steps) return static_cast<std::size_t>(value);
+    const int shift = static_cast<int>(std::bit_width(value)) - (step_bits + 1);
+    return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(value >> shift);
+  }
+
+  static std::uint64_t middle_of(std::size_t bucket) {
+    if (bucket < 2 * steps) return bucket;
+    const std::size_t shift = bucket / steps - 1;
+    const std::uint64_t lowest = static_cast<std::uint64_t>(bucket - shift * steps) << shift;
+    return lowest + (std::uint64_t{1} << shift) / 2;
+  }
+
+  static double to_ms(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(bucket_count);
+  std::uint64_t recorded_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 // What every client thread counts; merged at the end.
 struct LoadCounts {
-  std::uint64_t pings = 0;
-  std::uint64_t lists = 0;
+  LatencyHistogram pings;  // each answered round trip, connect to answer
+  LatencyHistogram lists;
   std::uint64_t wrong_answers = 0;
   std::uint64_t refused = 0;       // connect: ECONNREFUSED or ENOENT, the listener or its file gone
   std::uint64_t backlog_full = 0;  // connect: EAGAIN
   std::uint64_t cut_off = 0;       // the connection ended before the whole answer
   std::uint64_t other_failures = 0;
-  std::vector<float> microseconds;  // each answered round trip, connect to answer
   std::vector<BenchClock::time_point> cut_off_at;
   std::optional<BenchClock::time_point> last_answer;
 
+  std::uint64_t answered() const { return pings.recorded() + lists.recorded(); }
+  LatencyHistogram both_kinds() const {
+    LatencyHistogram merged = pings;
+    merged.merge(lists);
+    return merged;
+  }
+
   void merge(const LoadCounts& other) {
-    pings += other.pings;
-    lists += other.lists;
+    pings.merge(other.pings);
+    lists.merge(other.lists);
     wrong_answers += other.wrong_answers;
     refused += other.refused;
     backlog_full += other.backlog_full;
     cut_off += other.cut_off;
     other_failures += other.other_failures;
-    microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
     cut_off_at.insert(cut_off_at.end(), other.cut_off_at.begin(), other.cut_off_at.end());
     if (other.last_answer && (!last_answer || *other.last_answer > *last_answer)) last_answer = other.last_answer;
   }
@@ -256,9 +329,7 @@
     if (!right) {
       ++counts_.wrong_answers;
     } else {
-      ++(slot.list ? counts_.lists : counts_.pings);
-      counts_.microseconds.push_back(
-          static_cast<float>(std::chrono::duration<double, std::micro>(now - slot.started).count()));
+      (slot.list ? counts_.lists : counts_.pings).record(now - slot.started);
       counts_.last_answer = now;
     }
     slot.connection.reset();
@@ -408,31 +479,75 @@
   std::thread thread_;
 };
 
-// Round trips per second of the load on a bare server for `seconds`.
-double bare_server_rate(const BenchDirs& dirs, BareServer::Mode mode, std::chrono::seconds seconds) {
+// What the daemon and the bare servers are compared by; 0 where nothing was
+// answered.
+struct LoadFigures {
+  double round_trips_per_second = 0;
+  double ping_p50_ms = 0;
+  double list_p50_ms = 0;
+};
+
+LoadFigures load_figures(const LoadCounts& counts, double seconds) {
+  return {static_cast<double>(counts.answered()) / seconds, counts.pings.percentile_ms(0.5),
+          counts.lists.percentile_ms(0.5)};
+}
+
+void print_latency_row(const char* kind, const LatencyHistogram& latency) {
+  if (latency.recorded() == 0) {
+    std::printf("    %-5s none answered\n", kind);
+    return;
+  }
+  std::printf("    %-5s p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", kind,
+              latency.percentile_ms(0.5), latency.percentile_ms(0.9), latency.percentile_ms(0.99),
+              latency.percentile_ms(0.999), latency.longest_ms());
+}
+
+void print_latency(const LoadCounts& counts) {
+  std::printf("  round trip (connect to answer):\n");
+  print_latency_row("both", counts.both_kinds());
+  print_latency_row("ping", counts.pings);
+  print_latency_row("list", counts.lists);
+}
+
+// `value` over `base`, or "n/a" when one of them was not measured.
+std::string ratio_text(double value, double base) {
+  if (value <= 0 || base <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+void print_latency_ratios(const LoadFigures& daemon, const LoadFigures& bare, const char* when) {
+  std::printf("p50 latency daemon/bare server with a thread per connection: ping %s, list %s %s\n",
+              ratio_text(daemon.ping_p50_ms, bare.ping_p50_ms).c_str(),
+              ratio_text(daemon.list_p50_ms, bare.list_p50_ms).c_str(), when);
+}
+
+// The load on a bare server for `seconds`; no figures if it cannot run.
+LoadFigures run_bare_server(const BenchDirs& dirs, BareServer::Mode mode, std::chrono::seconds seconds) {
   const std::string socket = dirs.socket_base() + (mode == BareServer::Mode::Inline ? "/bare-inline" : "/bare-threads");
   std::error_code ignored;
   std::filesystem::create_directories(dirs.socket_base(), ignored);
   Result<std::unique_ptr<BareServer>> server = BareServer::start(socket, mode);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().to_string().c_str());
-    return 0;
+    return {};
   }
   Result<std::unique_ptr<Load>> load = Load::prepare(socket, "token");
   if (!load) {
     std::fprintf(stderr, "%s\n", load.error().to_string().c_str());
-    return 0;
+    return {};
   }
   (*load)->start();
   std::this_thread::sleep_for(seconds);
   const LoadCounts counts = (*load)->stop();
-  const double rate = static_cast<double>(counts.pings + counts.lists) / static_cast<double>(seconds.count());
-  const std::vector<double> round_trips(counts.microseconds.begin(), counts.microseconds.end());
-  std::printf("  bare server, %s: %.0f round trips/s, p50 %.2f ms, p99 %.2f ms, %llu failed\n",
-              mode == BareServer::Mode::Inline ? "answers on the accepting thread" : "one thread per connection", rate,
-              percentile(round_trips, 0.5) / 1e3, percentile(round_trips, 0.99) / 1e3,
+  const LoadFigures figures = load_figures(counts, static_cast<double>(seconds.count()));
+  std::printf("  bare server, %s: %.0f round trips/s, %llu failed\n",
+              mode == BareServer::Mode::Inline ? "answers on the accepting thread" : "one thread per connection",
+              figures.round_trips_per_second,
               static_cast<unsigned long long>(counts.wrong_answers + counts.cut_off + counts.other_failures));
-  return rate;
+  print_latency(counts);
+  return figures;
 }
 
 // The daemon's peak count of threads and open descriptors, sampled from
@@ -513,7 +628,7 @@
 struct PhaseResult {
   bool completed = false;     // the daemon closed its listener, and not early
   bool deadline_met = false;  // ... and less than 50 ms late
-  double round_trips_per_second = 0;
+  LoadFigures figures;
 };
 
 // The daemon's standard error, each distinct line once with its count.
@@ -567,16 +682,14 @@
   const auto exited = daemon.wait_exit(0ms);
   const BenchClock::time_point load_end = refused ? *refused : exited ? *exited : BenchClock::now();
   const double seconds = std::chrono::duration<double>(load_end - load.started()).count();
-  const std::uint64_t answered = counts.pings + counts.lists;
+  const LoadFigures figures = load_figures(counts, seconds);
   std::printf("  load: %d connections in flight on %d client threads for %.1f s\n", connections_in_flight,
               client_threads, seconds);
   std::printf("  answered: %llu (%llu ping, %llu list), %.0f round trips/s\n",
-              static_cast<unsigned long long>(answered), static_cast<unsigned long long>(counts.pings),
-              static_cast<unsigned long long>(counts.lists), static_cast<double>(answered) / seconds);
-  const std::vector<double> round_trips(counts.microseconds.begin(), counts.microseconds.end());
-  std::printf("  round trip (connect to answer): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              percentile(round_trips, 0.5) / 1e3, percentile(round_trips, 0.99) / 1e3,
-              percentile(round_trips, 1.0) / 1e3);
+              static_cast<unsigned long long>(counts.answered()),
+              static_cast<unsigned long long>(counts.pings.recorded()),
+              static_cast<unsigned long long>(counts.lists.recorded()), figures.round_trips_per_second);
+  print_latency(counts);
   std::printf(
       "  failures: %llu wrong answers, %llu cut off before the answer (%zu of them more than 10 ms before "
       "the deadline), %llu connects with a full backlog, %llu refused, %llu other\n",
@@ -593,7 +706,7 @@
   std::printf("  the daemon's peak: %ld threads, %ld open descriptors\n", run.peak_threads, run.peak_descriptors);
   print_daemon_lines(daemon);
   PhaseResult result;
-  result.round_trips_per_second = static_cast<double>(answered) / seconds;
+  result.figures = figures;
   if (refused) {
     const double late = milliseconds_between(expected, *refused);
     result.completed = late >= -1.0;
@@ -694,9 +807,9 @@
               static_cast<unsigned long long>(options.daemon.descriptor_limit.value_or(limit)), options.terminals);
   BenchDirs dirs;
   std::printf("baselines (%lld s each, the same load)\n", static_cast<long long>(baseline.count()));
-  const double bare_threads = bare_server_rate(dirs, BareServer::Mode::ThreadPerConnection, baseline);
-  const double bare_inline = bare_server_rate(dirs, BareServer::Mode::Inline, baseline);
-  if (bare_threads <= 0 || bare_inline <= 0) {
+  const LoadFigures bare_threads = run_bare_server(dirs, BareServer::Mode::ThreadPerConnection, baseline);
+  const LoadFigures bare_inline = run_bare_server(dirs, BareServer::Mode::Inline, baseline);
+  if (bare_threads.round_trips_per_second <= 0 || bare_inline.round_trips_per_second <= 0) {
     std::fprintf(stderr, "bench_daemon_load: a bare server answered nothing\n");
     return 1;
   }
@@ -704,11 +817,14 @@
   PhaseResult handed_off{true, true};
   if (options.handoff) handed_off = handoff_phase(dirs, options);
   std::printf("ratio daemon/bare server with a thread per connection: %.2f while awaiting its owner",
-              claim.round_trips_per_second / bare_threads);
+              claim.figures.round_trips_per_second / bare_threads.round_trips_per_second);
   if (options.handoff)
-    std::printf(", %.2f while awaiting the successor", handed_off.round_trips_per_second / bare_threads);
+    std::printf(", %.2f while awaiting the successor",
+                handed_off.figures.round_trips_per_second / bare_threads.round_trips_per_second);
   std::printf("\nratio daemon/bare server answering on the accepting thread: %.2f\n",
-              claim.round_trips_per_second / bare_inline);
+              claim.figures.round_trips_per_second / bare_inline.round_trips_per_second);
+  print_latency_ratios(claim.figures, bare_threads, "while awaiting its owner");
+  if (options.handoff) print_latency_ratios(handed_off.figures, bare_threads, "while awaiting the successor");
   if (!claim.completed) std::fprintf(stderr, "bench_daemon_load: the owner claim phase failed\n");
   if (!handed_off.completed) std::fprintf(stderr, "bench_daemon_load: the handoff phase failed\n");
   return claim.completed && handed_off.completed ? 0 : 1;
